The table test for sync issues never states which identity a kind should give. It only compares the notification's id with the issue's own, so a wrong id passes on both sides. Issues are recognised by that id, so the expected value should be pinned for every row.

Each row of the table gives a kind and the values that should follow from it, but the identity is not among them. The loop uses issue.id() in two places: as the SCOPED_TRACE text and as the first argument of the expected AppNotification. The notification comparison therefore shows only that the notification copies whatever id() returns. It says nothing about whether that string is right. This matters because issues are never stored: they are rebuilt from the current state and identified by id, which has to stay stable while the same problem persists.

Take needsAccess({"m2", "m1"}), whose id is "access:m2,m1". If id() joined the list with a semicolon, the expected and the actual notification would both carry "access:m2;m1" and the present assertions would pass. Once the row states "access:m2,m1", the direct check on issue.id() fails, and so does the notification comparison. In the same way, if noFolder took the "sync:" prefix, its id would clash with that of syncFailed for the same mapping. Today the noFolder row accepts "sync:m" without complaint, whereas an expected "no-folder:m" rejects it.

I put the expected id in the table rather than in a separate test, because it follows from the kind just like the other columns and every kind already has a row there. Replacing issue.id() only inside the expected notification would catch the same mistakes, but the failure would then appear as a mismatch between two whole notifications. A separate EXPECT_EQ on issue.id() names the faulty member directly. The notification comparison also takes the table's value, so it no longer leans on the code under test for the id. The new member is a std::string, which the AppNotification constructor accepts without the conversion that folderState needs.

Two rows deserve attention. The needsAccess row with two ids pins both the comma and the order of the list, since "m2" comes before "m1". The row with an empty list expects the bare prefix "access:", with no separator after it. The trace can keep using issue.id(), because a wrong identity now fails a check that prints the expected one beside it. The expected strings follow from what Kind::id() returns now, so the program itself needs no change.

@@ -22,6 +22,7 @@
     using S = NotificationSubject;
     struct Case {
         K kind;
+        std::string id;
         // A view is enough, since the rows use string literals that outlive the table. The
         // notification owns its text, so the comparison below converts this to a string.
         std::string_view folderState;
@@ -38,22 +39,22 @@
     };
     // clang-format off
     const Case cases[] = {
-        // kind, folderState, action, subject, mappingId, mappingIds, blocksSyncing, isAccessRequest, isRecordedState
-        {K::signInAgain("acc"), "Signed out", A::reconnect("acc"), S::account("acc"), std::nullopt, {},
+        // kind, id, folderState, action, subject, mappingId, mappingIds, blocksSyncing, isAccessRequest, isRecordedState
+        {K::signInAgain("acc"), "account:acc", "Signed out", A::reconnect("acc"), S::account("acc"), std::nullopt, {},
          true, false, true},
-        {K::needsAccess({"m2", "m1"}), "Needs access", A::retryAccess({"m2", "m1"}), S::smartFolder("m2"), "m2",
+        {K::needsAccess({"m2", "m1"}), "access:m2,m1", "Needs access", A::retryAccess({"m2", "m1"}), S::smartFolder("m2"), "m2",
          {"m2", "m1"}, true, true, false},
-        {K::needsAccess({}), "Needs access", A::retryAccess({}), S::app(), std::nullopt, {},
+        {K::needsAccess({}), "access:", "Needs access", A::retryAccess({}), S::app(), std::nullopt, {},
          true, true, false},
-        {K::folderMissing("m"), "Folder missing", A::locateFolder("m"), S::smartFolder("m"), "m", {"m"},
+        {K::folderMissing("m"), "missing:m", "Folder missing", A::locateFolder("m"), S::smartFolder("m"), "m", {"m"},
          true, false, false},
-        {K::labelGone("m"), "Label gone", A::editSmartFolder("m"), S::smartFolder("m"), "m", {"m"},
+        {K::labelGone("m"), "label:m", "Label gone", A::editSmartFolder("m"), S::smartFolder("m"), "m", {"m"},
          false, false, false},
-        {K::syncFailed("m"), "Couldn\u2019t sync", std::nullopt, S::smartFolder("m"), "m", {"m"},
+        {K::syncFailed("m"), "sync:m", "Couldn\u2019t sync", std::nullopt, S::smartFolder("m"), "m", {"m"},
          false, false, false},
-        {K::noFolder("m"), "No folder", A::editSmartFolder("m"), S::smartFolder("m"), "m", {"m"},
+        {K::noFolder("m"), "no-folder:m", "No folder", A::editSmartFolder("m"), S::smartFolder("m"), "m", {"m"},
          false, false, false},
-        {K::summariesFailed("m"), "Couldn\u2019t summarise", A::summarize("m"), S::smartFolder("m"), "m", {"m"},
+        {K::summariesFailed("m"), "summaries:m", "Couldn\u2019t summarise", A::summarize("m"), S::smartFolder("m"), "m", {"m"},
          false, false, false},
     };
     // clang-format on
@@ -63,6 +64,7 @@
         // The rows share the same assertions, so the identity is added to a failure message to
         // tell which row it came from.
         SCOPED_TRACE(issue.id());
+        EXPECT_EQ(issue.id(), c.id);
         EXPECT_EQ(issue.folderState(), c.folderState);
         EXPECT_EQ(issue.action(), c.action);
         EXPECT_EQ(issue.subject(), c.subject);
@@ -74,7 +76,7 @@
 
         // The notification carries exactly these, dated with the given time and lasting until resolved.
         EXPECT_EQ(issue.notification(since),
-                  AppNotification(issue.id(), "Title", "Detail", c.subject, c.action, since,
+                  AppNotification(c.id, "Title", "Detail", c.subject, c.action, since,
                                   AppNotification::Lifetime::untilResolved, c.blocksSyncing,
                                   c.isAccessRequest, c.mappingIds, std::string(c.folderState),
                                   c.isRecordedState));
